The camera picking tests aim at the centre of a crate, or at one spot well to its right, so they say little about where a crate stops being pickable on screen. They also use no rolled camera and none whose viewport starts away from the left edge, and no crate behind the camera. Extend them so that hits and misses are pinned down close to the crate's outline on its left, right, top and bottom, a crate behind the camera is not picked, and the picking tests also run through a rolled camera in a small inset viewport.

The picking tests follow a pixel through ScreenPointToRay into IntersectRayOrientedBox, which is the path a tap takes in the game. At present the hit case checks that the ray passes within 1e-3 of the crate's centre. The miss case, PixelBesideTheBoxMisses, aims at a point 2 units to the camera's right of the crate. Both are useful, but there is a wide band between the centre and that point where nothing is asserted.

An error that matters to a player could sit in that band. If the intersection ignored the box's rotation, or treated the box as somewhat too large, a ray through the centre would still hit and a ray 2 units away would probably still miss. The player would notice it as a tap beside a crate that picks it, or a tap on its corner that does nothing. I therefore want assertions a few pixels on either side of the outline.

The outline is easiest to state in pixels. A box that lies wholly in front of the camera projects to the convex hull of its eight projected corners, for perspective and orthographic lenses alike. The corner furthest in a screen direction therefore bounds the whole crate in that direction, and any pixel beyond it must miss. I project the corners with PixelOf, take the outermost one for right, left, up and down, and test one pixel just inside and one just outside.

The alternative would be to extend the existing miss test with world offsets along the camera's axes. That is exact for parallel rays, but in a perspective view the rays are not parallel to the camera's forward axis, so a world offset equal to the box's reach does not mark the outline. A generous offset avoids the problem only by becoming as loose as the present 2 units. Working on the projected corners needs no case distinction between the lenses.

The two distances need some care. The outside pixel is 2 pixels beyond the outermost corner, which should leave room for float error in the projection and its inverse while still being tight. The inside pixel is the corner moved 5 per cent of the way towards the crate's projected centre. Moving straight inwards along a screen axis would be wrong, because at a sharp corner such a step can leave the hull, whereas the segment from a corner to the centre stays within it.

As an example, suppose the rightmost corner appears at pixel (700, 500) and the centre at (640, 440). The inside pixel is then (697, 497) and has to hit, and the outside pixel is (702, 500) and has to miss. The present tests assert nothing about either pixel: they try the centre, and a point 2 world units to the right.

The second gap is a crate behind the camera. IntersectRayOrientedBox promises to return nothing for a box wholly behind the origin, and picking depends on this because it keeps the smallest distance. I place the crate at ray.At(-3.0f), exactly on the line of the ray, so that only the behind check can reject it. If that check were missing, the distance would come out at roughly -3 or a little less, and it would beat any crate really in view. With the promise kept, the crate behind gives no hit, and a list with the crate behind first and the visible crate second has to pick index 1. The ray's own origin is the right reference, since an orthographic ray starts on the near plane and not at the camera position.

That test needs the closest-hit selection which is now written out inside NearestOfTwoBoxesOnTheSamePixelWins. Copying the loop would leave two versions of the same rule, so I move it into the fixture as PickedCrate, which takes a pixel and a list of crates. It returns an index and not a centre, because an index tells crates apart whatever their positions, and an empty optional naturally means that nothing was picked.

The nearest test keeps its meaning. It still goes through both orders of the far and the near crate, still requires that something is picked, and still compares the picked centre with nearCrate.center. With the far crate first, the loop now takes the far hit and then replaces it with the hit 4 units closer; PickedCrate does the same and returns index 1. With the near crate first, it returns index 0. The strict comparison stays, so the earlier crate wins an exact tie, although no case here relies on that. The helper builds its ray from the same pixel through RayAtPixel, so the test's own ray is needed only for placing the near crate.

The third gap is in the cameras. The suite runs with WorldCamera and GridCamera, and neither is rolled or starts its viewport away from the left edge. A dropped x offset in the viewport, or a mix-up of the screen axes under roll, would go unexercised here. I add InsetCamera, a perspective camera with yaw, pitch and a 20 degree roll, whose viewport starts at 0.55 of the screen's width and takes 0.4 of it. Because the fixture is parameterised, the existing tests run through it as well, and that is worth more than a separate test for the viewport.

One limit remains. The pixels come from WorldToScreenPoint and go back through ScreenPointToRay, so an error that both functions share in the same way would cancel out. These tests pin down that the two agree with each other and with the box, which is what picking needs. Absolute pixel positions belong in tests of the projection itself, and I leave them out here.

The outline loop covers four directions, so a bare failure would not say which side is wrong. I add a SCOPED_TRACE with the outward direction, while the camera is already named by the parameterised test. The remaining needs are small: std::max_element requires the algorithm header, and std::size_t the cstddef header. Only test code is involved, and the new expectations follow from the documented behaviour of the projection and intersection functions.

@@ -5,6 +5,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,18 @@
     return {"GridCamera", {{1.0f, 20.0f, 3.0f}, lookDown}, lens};
 }
 
+// A rolled camera in a small inset away from the screen's edges, so that the viewport is offset both ways
+// and neither screen axis runs along a world axis.
+PickingCamera InsetCamera() {
+    CameraLens lens;
+    lens.verticalFovDegrees = 30.0f;
+    lens.viewportRect = {0.55f, 0.7f, 0.4f, 0.25f};
+    const glm::quat yaw = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitchDown = glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
+    return {"InsetCamera", {{-10.0f, 6.0f, 2.0f}, yaw * pitchDown * roll}, lens};
+}
+
 class PickThroughCamera : public ::testing::TestWithParam<PickingCamera> {
 protected:
     // A small turned crate somewhere in the camera's view.
@@ -60,12 +74,38 @@
         return ScreenPointToRay(GetParam().pose, GetParam().lens, c_Portrait, pixel);
     }
 
+    // The index of the crate that a tap on the pixel picks: the one whose hit is closest along the ray.
+    std::optional<std::size_t> PickedCrate(const glm::vec2& pixel, const std::vector<OrientedBox>& crates) const {
+        const Ray ray = RayAtPixel(pixel);
+        std::optional<float> nearest;
+        std::optional<std::size_t> picked;
+        for (std::size_t i = 0; i < crates.size(); ++i) {
+            const std::optional<float> hit = IntersectRayOrientedBox(ray, crates[i]);
+            if (hit && (!nearest || *hit < *nearest)) {
+                nearest = hit;
+                picked = i;
+            }
+        }
+        return picked;
+    }
+
+    // Where the eight corners of a box appear on screen.
+    std::vector<glm::vec2> CornerPixels(const OrientedBox& box) const {
+        std::vector<glm::vec2> pixels;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 side((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+            pixels.push_back(PixelOf(box.center + box.rotation * (box.halfExtents * side)));
+        }
+        return pixels;
+    }
+
     glm::vec2 PixelOf(const glm::vec3& world) const {
         return glm::vec2(WorldToScreenPoint(GetParam().pose, GetParam().lens, c_Portrait, world));
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Cameras, PickThroughCamera, ::testing::Values(WorldCamera(), GridCamera()),
+INSTANTIATE_TEST_SUITE_P(Cameras, PickThroughCamera,
+                         ::testing::Values(WorldCamera(), GridCamera(), InsetCamera()),
                          [](const ::testing::TestParamInfo<PickingCamera>& info) { return info.param.name; });
 
 TEST_P(PickThroughCamera, RayThroughAProjectedPointHitsTheBoxThere) {
@@ -82,11 +122,40 @@
     EXPECT_LT(glm::length(glm::cross(crate.center - ray.origin, ray.direction)), 1e-3f);
 }
 
+// A crate on the ray's line but behind its start is not picked, and does not hide the one in view.
+TEST_P(PickThroughCamera, CrateBehindTheCameraIsNotPicked) {
+    const OrientedBox crate = CrateInView();
+    const glm::vec2 pixel = PixelOf(crate.center);
+    OrientedBox crateBehind = crate;
+    crateBehind.center = RayAtPixel(pixel).At(-3.0f);
+
+    EXPECT_FALSE(PickedCrate(pixel, {crateBehind}).has_value());
+    EXPECT_EQ(PickedCrate(pixel, {crateBehind, crate}), std::size_t{1});
+}
+
 TEST_P(PickThroughCamera, PixelBesideTheBoxMisses) {
     const OrientedBox crate = CrateInView();
     const glm::vec3 right = glm::normalize(GetParam().pose.rotation) * glm::vec3(1, 0, 0);
     const glm::vec3 besideCrate = crate.center + right * 2.0f;
     EXPECT_FALSE(IntersectRayOrientedBox(RayAtPixel(PixelOf(besideCrate)), crate).has_value());
+}
+
+// On screen a box is the convex hull of its corners, so the outermost corner on each side is where hits end.
+TEST_P(PickThroughCamera, OutlineOnScreenSeparatesHitsFromMisses) {
+    const OrientedBox crate = CrateInView();
+    const glm::vec2 centrePixel = PixelOf(crate.center);
+    const std::vector<glm::vec2> corners = CornerPixels(crate);
+
+    for (const glm::vec2& outward : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "outward " << outward.x << ", " << outward.y);
+        const glm::vec2 outermost = *std::max_element(
+            corners.begin(), corners.end(),
+            [&](const glm::vec2& a, const glm::vec2& b) { return glm::dot(a, outward) < glm::dot(b, outward); });
+        const glm::vec2 justInside = glm::mix(outermost, centrePixel, 0.05f);
+        const glm::vec2 justOutside = outermost + outward * 2.0f;
+        EXPECT_TRUE(IntersectRayOrientedBox(RayAtPixel(justInside), crate).has_value());
+        EXPECT_FALSE(IntersectRayOrientedBox(RayAtPixel(justOutside), crate).has_value());
+    }
 }
 
 // Picking keeps the closest hit: a crate in front of another along the same screen point wins, listed
@@ -99,17 +168,9 @@
     nearCrate.center = ray.At(glm::dot(farCrate.center - ray.origin, ray.direction) - 4.0f);
 
     for (const auto& boxes : {std::vector<OrientedBox>{farCrate, nearCrate}, {nearCrate, farCrate}}) {
-        std::optional<float> nearest;
-        glm::vec3 pickedCentre(0.0f);
-        for (const OrientedBox& box : boxes) {
-            const std::optional<float> hit = IntersectRayOrientedBox(ray, box);
-            if (hit && (!nearest || *hit < *nearest)) {
-                nearest = hit;
-                pickedCentre = box.center;
-            }
-        }
-        ASSERT_TRUE(nearest.has_value());
-        EXPECT_EQ(pickedCentre, nearCrate.center);
+        const std::optional<std::size_t> picked = PickedCrate(pixel, boxes);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(boxes[*picked].center, nearCrate.center);
     }
 }
 
